The Numeratori window can add a counter, delete one and set its number for the year, but it cannot correct a description. A misspelt name stays on the picked counter's read-only label, and in this window the way to put it right is to delete the counter and add it again. I want to rename the picked counter in place, keeping its key and its numbers. A blank name, one too long for the column or one that another counter already has must be refused with a message. Afterwards the list should show the new name with the same counter still picked.

The window has three actions: adding a counter, deleting one, and setting the number for the working year. The last two work on `m_lRidScelto`, the key that `scegliRiga` takes from the picked row. The description of that row is only copied into `lblDescrizione`, a `QLabel` with a sunken frame, so the user can read it but not change it. None of the three actions writes a new description for an existing counter.

A typing mistake therefore has a high price. To turn "Fature" into "Fatture" the user has to delete the counter and add it again. The new counter probably starts from 0 and has another key, and deletion is probably refused while document types refer to the counter. So a counter in daily use may not be correctable here at all, although the correction is a change of one text column.

The change I want is a fourth action on the picked counter: ask for a new description, check it, write it with an UPDATE on the same RID, and show the result. Because the key does not change, whatever refers to the counter by its key still refers to it. I should still check that no other part of the program looks a counter up by its description, since such code would notice a rename.

The first choice is where the user types. Turning `lblDescrizione` into a text box would put a second editable description in the window next to the one for adding, and it would need its own rules for when typed text is saved or dropped. Editing inside the list would bypass the lower panel, where the picked counter is handled today. The program already has `messages().inputBox`, which takes a default text and returns nothing when cancelled. A small button beside the label that opens this input box fits the window, and a test can answer it through the scripted message facade.

The second choice is where the code lives. The class declaration stays as it is, so I cannot add a member function or a member for the button. The question to the user and the transaction become two free functions in the anonymous namespace, `chiediDescrizione` and `rinomina`, which receive the values they need. The click handler is a lambda in the constructor, where it can reach `m_lRidScelto`, `bindList` and `scegliRiga`. The button is found again by its object name through `abilitaRinomina`, which costs a child lookup whenever a row is picked, and that is negligible in a dialog of this size.

`chiediDescrizione` offers the present name and trims the answer. A cancelled box or an unchanged name ends quietly without any write. A blank answer gets a message and the question again, with the present name offered. The input box has no length limit of its own, so I take the limit of the column from `lunghezzaLimitata`, where 0 means no limit. An answer that is too long also gets a message, and the question comes back with the text already typed, so that the user can shorten it instead of starting over.

The duplicate check could run over the loaded rows, but those show the table as it was at the last reload, and another workstation may have added a counter since then. I prefer to read `Numeratori` inside the transaction that does the update. The read ends with `clausolaBlocco()`, which is empty on the server kinds that need no such clause and asks for row locks on MariaDB/MySQL. Two renames towards the same name should then wait for each other instead of both succeeding.

The comparison is exact and case-sensitive, and it skips the counter's own row. That second detail matters: changing "fatture" to "Fatture" on the same counter is a legitimate correction. A counter with a different RID that already has exactly the new text stops the rename. The same loop tells me whether the RID still exists, which an UPDATE alone would not, because an UPDATE that matches no row is not an error.

`eseguiTransazione` may run the work again from its beginning after a deadlock or a lock timeout. For that reason the lambda resets the outcome to `Fallita` at the start of every run, so a verdict from an abandoned attempt cannot survive. No message is shown inside the lambda, because a window waiting for the user would keep the locks held. The outcome leaves the function as a value, and the click handler reports it once the transaction is over and the hourglass has gone.

Take a counter with RID 12, description "Fature" and number 57. Today, picking it puts "Fature" in the label and 57 in `txtNumero`, and no control accepts a corrected name. With the new button the input box opens with "Fature". If the user types " Fatture ", the trimmed text "Fatture" is written where RID is 12. The list is then read again with that row selected, the label shows "Fatture", and the number is still 57 because the statement touches only DESCRIZIONE.

Now suppose RID 5 is already called "Fatture" and the user tries the same rename on RID 12. The loop meets RID 5 with the same text, the outcome is `Doppione`, and the work returns false, so the transaction is rolled back without an UPDATE. The list is still reloaded, since the clash may come from a row that was not there before, and the user is told that the name is taken. If RID 12 has been deleted meanwhile, the outcome is `Sparito`, the reload finds no such row, and `nessunaScelta` empties the panel.

The reload needs some care. `bindList` does not bring the lower panel into line by itself, so the handler has to do it: it calls `scegliRiga` on the current row, or `nessunaScelta` when there is none. I do not clear the choice before the reload, because that would disable the rename button while it has the focus and send the focus elsewhere. One consequence is that a number typed into `txtNumero` but not yet set is replaced by the stored one. After a plain failure nothing is reloaded, and the access object has already reported the error.

The new button has to follow the same enabling rule as deleting and setting. It is enabled in `scegliRiga`, and disabled in `nessunaScelta` and in `txtDescrizione_Click`, so the separation between adding and working on a picked row is kept. In the tab order it comes between setting and deleting, which leaves the step from the list to the number as it is. The comments that speak of three buttons, or that list what a picked row is used for, need to mention the rename.

Tests should pin down a successful rename that keeps the RID and the number, with the row still picked afterwards. They should cover a cancelled box and an unchanged name that write nothing, a blank and an overlong answer followed by a valid one, and a change of case on the same counter. A duplicate inserted into the table behind the window's back must be refused, and so must a rename of a counter deleted in the same way. The button should be disabled after the focus enters `txtDescrizione` and enabled again after a click on a row.

@@ -1,10 +1,11 @@
 /*
  * Maintains the document counters and their numbers for the working year. bindList fills the list
  * from Numeratori, with the year's number from Contatori, and scegliRiga copies a row into the
- * lower panel and its key into m_lRidScelto, which deleting and number setting work on. The
- * buttons go through cmdAction_Click to three methods that write inside a transaction and then
- * reload the list. Adding is enabled when the focus enters the new description, deleting and
- * setting when a row is picked, so the two groups exclude each other.
+ * lower panel and its key into m_lRidScelto, which renaming, deleting and number setting work on.
+ * The cmdAction buttons go through cmdAction_Click to three methods that write inside a
+ * transaction and then reload the list; the rename button has its own handler in the constructor
+ * and does the same through rinomina. Adding is enabled when the focus enters the new description,
+ * renaming, deleting and setting when a row is picked, so the two groups exclude each other.
  */
 #include "frmNumeratori.h"
 
@@ -54,6 +55,89 @@
     CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the rename button, by which abilitaRinomina finds it.
+const QString kRinomina = QStringLiteral("cmdRinomina");
+
+// The rename button follows the buttons that work on the picked row.
+void abilitaRinomina(const QWidget* finestra, bool abilita)
+{
+    if (auto* b = finestra->findChild<QToolButton*>(kRinomina))
+        b->setEnabled(abilita);
+}
+
+// Asks for the new description of a counter until it can be stored. Gives nothing when the user
+// cancels or leaves the description as it is.
+std::optional<QString> chiediDescrizione(const QString& attuale)
+{
+    // The input box has no limit of its own; 0 means that the column gives none.
+    const int massimo = lunghezzaLimitata(0, QStringLiteral("Numeratori"), QStringLiteral("DESCRIZIONE"));
+    QString proposta = attuale;
+    for (;;) {
+        const std::optional<QString> digitata =
+            messages().inputBox(QStringLiteral("Nuova descrizione del Numeratore [") + attuale + QStringLiteral("]:"),
+                                QStringLiteral("Numeratori"), proposta);
+        if (!digitata)
+            return std::nullopt;
+        const QString descrizione = digitata->trimmed();
+        if (*digitata == attuale || descrizione == attuale)
+            return std::nullopt;
+        if (descrizione.isEmpty()) {
+            msgInformazione(QStringLiteral("Attenzione!! bisogna digitare una descrizione per il Numeratore."));
+            proposta = attuale;
+            continue;
+        }
+        if (massimo > 0 && descrizione.size() > massimo) {
+            msgInformazione(QStringLiteral("Attenzione!! la descrizione può avere al massimo ")
+                            + QString::number(massimo) + QStringLiteral(" caratteri."));
+            // Offered again as typed, so that it only has to be shortened.
+            proposta = descrizione;
+            continue;
+        }
+        return descrizione;
+    }
+}
+
+// How a rename ended: Fallita has already been reported by the access object, Sparito means that
+// the counter is no longer in the table, Doppione that another counter has the description.
+enum class EsitoRinomina { Fallita, Fatta, Sparito, Doppione };
+
+// Writes the new description of the counter; its key and its numbers stay.
+EsitoRinomina rinomina(qint32 rid, const QString& descrizione)
+{
+    CursoreAttesa attesa;
+    const QString src = origine("rinomina");
+    EsitoRinomina esito = EsitoRinomina::Fallita;
+    const bool fatto = eseguiTransazione(ado(), src, [&] {
+        // The work may be run again from here, so no verdict of an earlier run may remain.
+        esito = EsitoRinomina::Fallita;
+        // The table is read rather than the list, which other users may have left behind.
+        RecordsetPtr rs = ado().getNewRecordset(
+            QStringLiteral("SELECT RID, DESCRIZIONE FROM Numeratori") + ado().clausolaBlocco(), src);
+        if (!rs)
+            return false;
+        bool presente = false;
+        bool doppione = false;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            // The counter's own row is no duplicate: "fatture" may become "Fatture".
+            if (rs->integer(QStringLiteral("RID")) == rid)
+                presente = true;
+            else if (rs->text(QStringLiteral("DESCRIZIONE")) == descrizione)
+                doppione = true;
+        }
+        chiudiRecordset(rs);
+        ado().disconnect();
+        if (!presente || doppione) {
+            esito = presente ? EsitoRinomina::Doppione : EsitoRinomina::Sparito;
+            return false;
+        }
+        return ado().executeSQL(QStringLiteral("UPDATE Numeratori SET DESCRIZIONE = ")
+                                    + cAdoSqlServer::quoteText(descrizione) + QStringLiteral(" WHERE RID = ")
+                                    + QString::number(rid),
+                                src);
+    });
+    return fatto ? EsitoRinomina::Fatta : esito;
+}
 
 } // namespace
 
@@ -116,6 +200,39 @@
                                                  "padding: 2px; }"));
     lblDescrizione->setMinimumHeight(22);
 
+    auto* cmdRinomina = new QToolButton(this);
+    cmdRinomina->setObjectName(kRinomina);
+    cmdRinomina->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    cmdRinomina->setToolTip(QStringLiteral("Rinomina il Numeratore selezionato"));
+    cmdRinomina->setFocusPolicy(Qt::StrongFocus);
+    connect(cmdRinomina, &QToolButton::clicked, this, [this] {
+        try {
+            const QTreeWidgetItem* item = lswElenco->currentItem();
+            if (m_lRidScelto < 1 || !item)
+                return;
+            // Copied, because the reload below destroys the row.
+            const QString attuale = item->text(0);
+            const std::optional<QString> nuova = chiediDescrizione(attuale);
+            if (!nuova)
+                return;
+            const EsitoRinomina esito = rinomina(m_lRidScelto, *nuova);
+            if (esito == EsitoRinomina::Fallita)
+                return;
+            // A refusal reloads too: it may come from a change that the list does not show yet.
+            bindList(m_lRidScelto);
+            if (QTreeWidgetItem* scelta = lswElenco->currentItem())
+                scegliRiga(scelta);
+            else
+                nessunaScelta();
+            if (esito == EsitoRinomina::Doppione)
+                msgInformazione(QStringLiteral("Il Numeratore [") + *nuova + QStringLiteral("] è gia' presente!"));
+            else if (esito == EsitoRinomina::Sparito)
+                msgInformazione(QStringLiteral("Il Numeratore [") + attuale + QStringLiteral("] non esiste più."));
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("cmdRinomina_Click"));
+        }
+    });
+
     auto* capNumero = new QLabel(QStringLiteral("Numero"), this);
     txtNumero = new QLineEdit(this);
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
@@ -142,7 +259,10 @@
 
     auto* scelto = new QGridLayout;
     scelto->addWidget(capDescrizione, 0, 0);
-    scelto->addWidget(lblDescrizione, 0, 1, 1, 3);
+    auto* rigaScelto = new QHBoxLayout;
+    rigaScelto->addWidget(lblDescrizione, 1);
+    rigaScelto->addWidget(cmdRinomina);
+    scelto->addLayout(rigaScelto, 0, 1, 1, 3);
     scelto->addWidget(capNumero, 1, 0);
     scelto->addWidget(txtNumero, 1, 1);
     scelto->addWidget(cmdAction[2], 1, 2, Qt::AlignLeft);
@@ -167,7 +287,8 @@
     setTabOrder(cmdAction[0], lswElenco);
     setTabOrder(lswElenco, txtNumero);
     setTabOrder(txtNumero, cmdAction[2]);
-    setTabOrder(cmdAction[2], cmdAction[1]);
+    setTabOrder(cmdAction[2], cmdRinomina);
+    setTabOrder(cmdRinomina, cmdAction[1]);
     setTabOrder(cmdAction[1], cmdClose);
 
     // Opening: the wrappers, the working year, the list; the first row is
@@ -229,7 +350,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The common entry of the three buttons. Exceptions must not leave a Qt slot, so whatever an
+// The common entry of the cmdAction buttons. Exceptions must not leave a Qt slot, so whatever an
 // action throws is reported here.
 void frmNumeratori::cmdAction_Click(int index)
 {
@@ -296,7 +417,7 @@
     lswElenco->setEnabled(true);
 }
 
-// Makes the row the target of deleting and number setting.
+// Makes the row the target of renaming, deleting and number setting.
 void frmNumeratori::scegliRiga(QTreeWidgetItem* item)
 {
     if (!item)
@@ -311,6 +432,7 @@
     cmdAction[0]->setEnabled(false);
     cmdAction[1]->setEnabled(true);
     cmdAction[2]->setEnabled(true);
+    abilitaRinomina(this, true);
 }
 
 // The key -1 lies below the 1 that delNumeratore and getNewNumeroByNumeratore require, so both
@@ -321,6 +443,7 @@
     txtNumero->setProperty("Tag", QString());
     txtNumero->clear();
     lblDescrizione->clear();
+    abilitaRinomina(this, false);
     cmdAction[1]->setEnabled(false);
     cmdAction[2]->setEnabled(false);
 }
@@ -340,6 +463,7 @@
 void frmNumeratori::txtDescrizione_Click()
 {
     cmdAction[0]->setEnabled(true);
+    abilitaRinomina(this, false);
     cmdAction[1]->setEnabled(false);
     cmdAction[2]->setEnabled(false);
 }
